A reply labelled `Content-Encoding: deflate` is unpacked only when its data carries a zlib or gzip header. Some servers send the bare deflate data under that name, and such an answer currently fails as impossible to unpack, although we ask for deflate ourselves. Please accept these bodies too. Replies that unpack today, and those labelled as gzip, should behave as before.

`Inflater` opens its stream with `kAnyZlibHeader`, so zlib insists on a zlib or gzip header at the start of the data. For gzip that is right. The name `deflate` is less reliable: the HTTP standard means the zlib format by it, but some servers send the deflate data with no header around it. Our callers run `ReplyBody::prepare(request)` before sending, which asks for the encodings that this class claims to inflate, so a server that answers this way is responding to our own request.

Take the text `hello`. Wrapped in zlib format it begins with 0x78 0x9C and inflates today. The bare form is CB 48 CD C9 C9 07 00. zlib reads 0xCB48 as a header, finds that it is neither a gzip signature nor a multiple of 31, and returns `Z_DATA_ERROR`. The body then presumably ends with the same "The answer could not be unpacked" text that `startInflating()` uses. With the change, the low four bits of 0xCB are 0x0B rather than `Z_DEFLATED`, which is 8, so the stream is switched to window bits -15 before any input is consumed and yields the five bytes of `hello`. The zlib form starts with 0x78, whose low four bits are 8, and stays on the present path.

The obvious alternative is to try the zlib format first and start over as bare deflate after an error. That goes wrong when the reply arrives in small pieces: the zlib header is two bytes long, and if they come in separate reads, the first is already consumed when the error appears, so I would have to keep it somewhere. One byte is enough to decide up front. A valid zlib header always has 8 in its low four bits, and gzip always starts with 0x1F. As bare deflate, 0x1F would announce the reserved block type, so it cannot begin a valid bare body. The decision has to wait for `inflate()`, because `startInflating()` looks at the header and the body may not have arrived yet.

There is one ambiguity left. A bare stream that opens with a stored block and has a nonzero padding bit could also show 8 in its low bits. Encoders normally write zeros there, and such a body would fail as it does now, so I accept that. Bare deflate also carries no checksum, so damage in it is less likely to be noticed. That is a reason to allow it only when the label is `deflate`; a body labelled gzip still needs its header. The label comparison trims and lowercases, so ` Deflate ` counts as well.

The choice is made once per `Inflater`, on its first input, and later pieces must not reset the stream. If `inflateReset2` fails, the body gets the existing error text, so there is no new message to translate. Tests should feed the bare `hello` bytes whole and one byte at a time, the zlib form under the same label, a gzip body labelled `deflate`, and the bare bytes labelled `gzip`, which must still fail.

@@ -41,8 +41,32 @@
 
 struct ReplyBody::Inflater
 {
-    Inflater() { ok = inflateInit2(&stream, kAnyZlibHeader) == Z_OK; }
+    // Negative window bits: deflate data with no header around it.
+    static constexpr int kBareDeflate = -15;
+    static constexpr int kGzipFirstByte = 0x1f;
+
+    explicit Inflater(bool isDeflate)
+        : mayBeBare(isDeflate)
+    {
+        ok = inflateInit2(&stream, kAnyZlibHeader) == Z_OK;
+    }
     ~Inflater() { inflateEnd(&stream); }
+
+    // "deflate" means the zlib format, but some servers send bare deflate data under that name.
+    // The first byte of the body tells them apart: a zlib header has the method in its low bits.
+    bool chooseFormat(char first)
+    {
+        if (!mayBeBare)
+            return true;
+        mayBeBare = false;
+        const int head = uchar(first);
+        if ((head & 0x0f) == Z_DEFLATED || head == kGzipFirstByte)
+            return true;
+        return inflateReset2(&stream, kBareDeflate) == Z_OK;
+    }
+
+    // True until the first byte of a "deflate" body has been looked at.
+    bool mayBeBare;
 
     // Zeroed because inflateInit2 reads the allocator and input fields; null allocators select
     // zlib's own.
@@ -81,9 +105,10 @@
 bool ReplyBody::startInflating(QNetworkReply* reply)
 {
     m_started = true;
-    if (!isInflated(reply->rawHeader("Content-Encoding")))
+    const QByteArray encoding = reply->rawHeader("Content-Encoding");
+    if (!isInflated(encoding))
         return true;
-    m_inflater = std::make_unique<Inflater>();
+    m_inflater = std::make_unique<Inflater>(encoding.trimmed().toLower() == "deflate");
     if (m_inflater->ok)
         return true;
     m_error = translated("The answer could not be unpacked");
@@ -120,6 +145,11 @@
 // What follows the end of the compressed data is not part of the body.
 bool ReplyBody::inflate(const QByteArray& input)
 {
+    // read() passes no empty input, so there is a first byte.
+    if (!m_inflater->chooseFormat(input.at(0))) {
+        m_error = translated("The answer could not be unpacked");
+        return false;
+    }
     z_stream& stream = m_inflater->stream;
     // zlib takes a non-const pointer here but does not write to the input.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
